The tests for the delayed components repeat their setup. Both DelayedEnable tests build a panel, a non-interactable button and the component by hand, and they do it in a different order for no stated reason. Both ADesactivar tests spell out creating an object and hiding it. The anonymous namespace is also closed and reopened halfway through the file. Please have this setup stated once, with both DelayedEnable panels hidden before anything is attached, so that each test shows only what is particular to it. Test names, checks, delays and timings must stay as they are.

The setup in these tests matters more than it looks. A component such as ADesactivar or DelayedEnable begins its wait in OnEnable, and OnEnable runs once the object is active with the component attached. To choose the moment the wait begins, a test has to hide the object first, attach the component, set its value, and only then call SetActive(true). Three of the tests I am looking at write the first part as Create followed directly by SetActive(false), and none of them says why the object is hidden.

The DelayedEnable pair is the worst case. Each test makes its own Harness, panel, Button and DelayedEnable, and each calls SetInteractable(false). However, ButtonBecomesInteractableAfterRealTimeEvenWhilePaused hides the panel before adding the button, while HidingThePanelEarlyLeavesTheButtonAsItWas adds the button to an active panel and hides it afterwards. A reader has to work out whether that difference is part of the test. Nothing in the test name or the nearby comment depends on it, so I treat it as accidental.

I want two pieces. The first is a small function, CreateHidden, which creates an object through the Harness, deactivates it and returns it. Its comment carries the reason that is missing today: a component attached to a hidden object does not start waiting until the test shows the object. Praise, Label and the DelayedEnable panel all need exactly this, so the explanation belongs in one place.

The second piece is a fixture named DelayedEnableTest, which holds the Harness, the panel, the button and the component. I keep the suite name, so both tests keep their full names and any filter that selects them by name still works. Both tests have to move from TEST to TEST_F together, because GoogleTest does not allow one suite to mix the two forms. It builds a new fixture object for each test, so a time scale of 0 set in one test cannot leak into the other through a shared Harness.

I considered a fixture for the ADesactivar tests as well, but they share less. The Praise test checks the default lifeTime of 1 as it adds the component, and the Label test sets lifeTime to 0.5 in the same kind of statement. After the object is hidden there is only that one line left, and it is what makes each test particular. A function returning the hidden object removes the repeated part without moving the interesting part out of the test body. The opposite holds for DelayedEnable, where the panel, the button and its non-interactable state are common to both tests.

Member order in the fixture needs care. The panel, button and delayedEnable members are references, initialised in declaration order, and each one depends on a member declared before it. The Harness therefore has to be declared first, then the panel, and after it the button, then the component. This order also attaches Button before DelayedEnable, as both tests do now. The runtime wakes components in attachment order, so the button is still enabled before the component that will act on it.

There are two small differences in the setup. SetInteractable(false) now runs after DelayedEnable is attached instead of before it. That is harmless, because the panel is hidden at that point and OnEnable has not run, so no wait can have started. In the early-hiding test the button is no longer enabled once and disabled again before the wait; it wakes together with DelayedEnable when the panel is shown. The check there concerns the pending wait, so it keeps its meaning. The two panels also share the name Panel, and the tests reach the object by reference rather than by name.

Take the paused test as an example. At present the panel is hidden, the button is set to non-interactable, and the freshly added component reports a delay of 1.5. With the fixture, the body starts by expecting delayedEnable.delay to equal 1.5, then stops the game clock and shows the panel as before. For the early-hiding test, the present lines arrive at a hidden panel, a non-interactable button and a delay of 0.5 just before SetActive(true). With the fixture, the single assignment of 0.5 leads to that same state, so hiding the panel at 0.3 s still falls inside the wait.

The second anonymous namespace has no purpose of its own. It is closed right after the ADestruir tests and opened again for DelayedEnable, although both halves have the same linkage and scope. The fixture can sit where that seam is now and call CreateHidden directly, and the closing brace at the end of the file then ends the one remaining namespace.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned today: the default lifeTime of 1, the default delay of 1.5, and the interactable checks around the wait. For that reason I keep the default-delay check in the test body and do not move it into the fixture constructor, where the early-hiding test would run it too and its purpose would be less obvious. CreateHidden takes a const char*, because every name passed to it is a literal, so no further include is required.

@@ -16,10 +16,17 @@
 
 using engine::testing::Harness;
 
+// Creates an object that is not shown yet. A component added to it does not start its wait until
+// the test activates the object, so its values can be set first.
+engine::GameObject& CreateHidden(Harness& h, const char* name) {
+    engine::GameObject& object = h.Create(name);
+    object.SetActive(false);
+    return object;
+}
+
 TEST(ADesactivarTest, EachActivationStartsAFreshFullWait) {
     Harness h;
-    engine::GameObject& praise = h.Create("Praise");
-    praise.SetActive(false);
+    engine::GameObject& praise = CreateHidden(h, "Praise");
     EXPECT_FLOAT_EQ(praise.AddComponent<zb::ADesactivar>().lifeTime, 1.f);
 
     praise.SetActive(true);
@@ -36,8 +43,7 @@
 
 TEST(ADesactivarTest, PausedGameKeepsTheObjectShown) {
     Harness h;
-    engine::GameObject& label = h.Create("Label");
-    label.SetActive(false);
+    engine::GameObject& label = CreateHidden(h, "Label");
     label.AddComponent<zb::ADesactivar>().lifeTime = 0.5f;
     h.rt().time().timeScale = 0.f;
     label.SetActive(true);
@@ -75,17 +81,27 @@
     EXPECT_FALSE(ref);
 }
 
-}  // namespace
+// A hidden panel whose button is not interactable, as whoever shows such a panel has to leave it.
+// Both components are attached before the first activation, so the wait starts when the test shows
+// the panel.
+class DelayedEnableTest : public ::testing::Test {
+protected:
+    // Each reference is initialised from the member declared before it, so the order matters.
+    DelayedEnableTest()
+        : panel(CreateHidden(h, "Panel")),
+          button(panel.AddComponent<engine::ui::Button>()),
+          delayedEnable(panel.AddComponent<zb::DelayedEnable>()) {
+        button.SetInteractable(false);
+    }
 
-namespace {
+    Harness h;
+    engine::GameObject& panel;
+    engine::ui::Button& button;
+    zb::DelayedEnable& delayedEnable;
+};
 
-TEST(DelayedEnableTest, ButtonBecomesInteractableAfterRealTimeEvenWhilePaused) {
-    Harness h;
-    engine::GameObject& panel = h.Create("PausePanel");
-    panel.SetActive(false);
-    auto& button = panel.AddComponent<engine::ui::Button>();
-    button.SetInteractable(false);
-    EXPECT_FLOAT_EQ(panel.AddComponent<zb::DelayedEnable>().delay, 1.5f);
+TEST_F(DelayedEnableTest, ButtonBecomesInteractableAfterRealTimeEvenWhilePaused) {
+    EXPECT_FLOAT_EQ(delayedEnable.delay, 1.5f);
 
     h.rt().time().timeScale = 0.f;
     panel.SetActive(true);
@@ -96,13 +112,8 @@
     EXPECT_TRUE(button.interactable());
 }
 
-TEST(DelayedEnableTest, HidingThePanelEarlyLeavesTheButtonAsItWas) {
-    Harness h;
-    engine::GameObject& panel = h.Create("EndPanel");
-    auto& button = panel.AddComponent<engine::ui::Button>();
-    button.SetInteractable(false);
-    panel.SetActive(false);
-    panel.AddComponent<zb::DelayedEnable>().delay = 0.5f;
+TEST_F(DelayedEnableTest, HidingThePanelEarlyLeavesTheButtonAsItWas) {
+    delayedEnable.delay = 0.5f;
     panel.SetActive(true);
     // Hidden at 0.3 s of 0.5 s; the full second afterwards would have been enough for a wait that
     // survived.
